makeBmp24 cannot build a top-down bitmap: a negative height, which is how BMP marks one, gives a file that claims rows but holds no pixels. It should store the given pixels top row first then, so loader tests needn't lay out such files by hand.

makeBmp24 copies height into spec.Height unchanged, so a negative value is probably written to the header as it stands. The row loop, however, starts at height - 1 and runs while y >= 0. For any negative height the first test already fails, so spec.Data receives no pixels. The result is a header that announces a top-down picture with nothing behind it, and no message tells the test author why. A test that wants a valid top-down bitmap therefore has to fill SBmpSpec itself, including the blue, green, red order and the row padding that this function exists to handle.

I let the sign of height choose the row order, because that is the BMP convention and the value is already passed to the spec with its sign. A separate parameter would need a changed declaration and would allow a flag that contradicts the header. The loop now counts rows in file order up to the absolute height, and each row's source index y is derived from that count. The pixel copying stays one piece of code for both orders. rgbTopDown keeps its meaning and begins with the top row in either case.

Take width 1, pixels {1, 2, 3, 4, 5, 6} and height -2. At present y starts at -3 and no row is stored. With the new loop, rows is 2 and y takes 0 and then 1, so the row starting with 1 comes first and the row starting with 4 second. With height 2, y takes 1 and then 0, exactly as it does today, so callers such as the terrain benchmark, which passes a positive Side, get the same bytes. A height of 0 still stores no rows.

A test should build the same pixels with height 2 and height -2, load both and expect equal images. That relies on the BMP loader accepting negative heights, which still has to be checked. Comparing the pixel bytes of the two files directly would pin the row order without the loader. Negating the smallest int32_t would overflow, but no caller could supply pixels for that many rows in a sensible test, so I leave that value alone.

@@ -266,8 +266,12 @@
     return out;
 }
 
+// The sign of height picks the order of the rows in the file, as the format defines it: positive
+// stores them bottom-up, negative top-down. rgbTopDown begins with the top row in both cases.
 Bytes makeBmp24(int32_t width, int32_t height, const Bytes& rgbTopDown)
 {
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
     SBmpSpec spec;
     spec.Width = width;
     spec.Height = height;
@@ -275,8 +279,10 @@
     // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes and 3 of padding, width 4
     // gives 12 and none. The outer remainder turns a padding of 4 into 0.
     const size_t pad = (4 - row % 4) % 4;
-    // y is signed so that the loop can end below row 0.
-    for (int32_t y = height - 1; y >= 0; --y) {
+    // Counts the rows as they lie in the file; y is the same row's place in rgbTopDown. Of 3 rows
+    // the first one stored is row 2 bottom-up and row 0 top-down.
+    for (int32_t stored = 0; stored < rows; ++stored) {
+        const int32_t y = topDown ? stored : rows - 1 - stored;
         const uint8_t* p = &rgbTopDown[static_cast<size_t>(y) * row];
         for (int32_t x = 0; x < width; ++x, p += 3) {
             spec.Data.push_back(p[2]);
